The scenario store answers the same questions many times while positions are managed, and it is fast only because it reuses what it has already parsed. The tests mostly check the answers, so a store that parsed its files again on every query could still pass them.

The tests should fail if that reuse is lost: for event rows across repeated queries and journal growth, for a position's early-exit row, including when several positions are asked for together, and for scenarios kept through journal writes and after another writer's change. Store behaviour stays as it is.

The cost of this store lies in parsing. Its contract says that the journal index grows from the bytes appended since the last read, that rows of a queried event stay parsed, and that the scenarios are served again while their file is unchanged. Management relies on this because it refreshes several times a second. Speeding up the test file itself would gain nothing useful, so the sensible performance work here is to make the tests hold the store to that reuse.

The present checks are weak on this point. In `JournalIndexSeesChangesMadeOutsideTheStore`, the query for "A" is compared with a size of 1 and, after an outside append, with a size of 2. A store that threw its index away and parsed the whole journal again would also answer 1 and then 2. The comment there says that the next query has to extend what the store already knows, but a count cannot show whether it did.

I could measure time or count file reads instead. Timing checks are unreliable on a loaded machine, and a read counter would need a hook in the store that exists only for tests. The types already offer something better. `JournalRow` is a shared pointer to an immutable row and `scenarios()` returns a shared pointer, so pointer equality shows directly whether an object was reused. The existing `EXPECT_EQ(store.scenarios(), kept)` already works this way, and I follow it.

For the journal I want a separate test for repeated event queries. With three rows each of "A" and "B", the list returned for "A" must compare equal to the list returned a moment earlier, which for shared pointers means the same three objects. It must still do so after a query for "B", after a read of all six rows, and after another "B" row is appended. When a fourth "A" row arrives, the first three pointers must be unchanged and the last row must hold `n` equal to 3.

I make no pointer claim about `journal_events()` without an event. The contract promises that rows stay parsed for an event that has been queried, and a read of the whole journal may well build its rows afresh. A check there would fix something that the store does not promise, so I count those rows and go no further.

The outside-writer test gets the same treatment. The row with `n` equal to 1 is held before the raw append of `{"event":"A","n":3}`. Under the present lines the second query gives 2, whether or not the first row was parsed again. Under the new lines `grown[0]` must be the same pointer as `before[0]`, so a rebuilt index fails, while `grown[1]` must carry 3. This case deserves its own check because the bytes come from outside the store, so an index updated only by the store's own appends would miss them.

The simulation answers need two things. Position 7 already has a held early-exit row in `seven`, and a management check and a result have been journalled since it was read, so the row returned now should still be that object. I also want `simulations_of` covered, since it answers several positions with one look at the journal. Asking for "8", "7" and "nothing" puts the keys out of journal order, so a result sorted some other way is caught. The first answer carries 5.0 and is unsettled, the second is settled and shares the held row, and the unknown key gives an unsettled answer without a row.

The version number matters to performance too, because a caller keeps its conclusions for as long as the number stays the same. If merely reading changed it, every caller would recompute each time and the number would be useless. I therefore read the version before the group query and expect the same value after it.

For the scenarios, the present check covers only two calls in a row with nothing in between. The more usual sequence is a journal append between reads, and that must not cost a new parse of the document. After another store saves scenario 2 as "CLOSED", the first store has to return a new object, and the following call must return that same new object. Otherwise an outside change could silently turn reuse off for good. The map held from before must still say "OPEN", since it is shared and immutable.

The pointer comparisons are safe against address reuse because the tests keep the earlier shared pointers alive, so a fresh object cannot take the same address. Where a size was checked directly I keep that check, and I turn it into an assertion when indexing follows it, so a short list stops the test instead of being read out of bounds. Nothing outside these tests has to change, because the expectations follow from what the store already promises.

@@ -178,12 +178,23 @@
   EXPECT_TRUE(store.journal_events().empty());
   const auto kept = store.scenarios();
   EXPECT_EQ(store.scenarios(), kept);  // unchanged file: the same parsed scenarios
+  // A journal row is no change to the document, so it must not cost another parse of it.
+  store.append_journal("NOTE");
+  EXPECT_EQ(store.load_all().size(), 2u);
+  EXPECT_EQ(store.scenarios(), kept);
 
   TradeScenarioStore other(folder.path(), clock);  // another writer on the same folder
   other.save(scenario(std::int64_t{2}, "CLOSED"), SavedRow::SKIP);
   // The first store has to notice the other's write and drop what it kept, or it would still
   // answer OPEN.
   EXPECT_EQ(store.get(std::int64_t{2})->status(), "CLOSED");
+  // The change costs one new parse, whose result is then kept in its turn.
+  const auto reread = store.scenarios();
+  EXPECT_NE(reread, kept);
+  EXPECT_EQ(store.scenarios(), reread);
+  // Whoever still holds the earlier scenarios sees them as they were.
+  ASSERT_NE(kept->find("2"), nullptr);
+  EXPECT_EQ(kept->find("2")->status(), "OPEN");
   std::ofstream(store.scenarios_path(), std::ios::trunc)
       << json::array({scenario(std::int64_t{3}).to_dict()}).dump();
   EXPECT_EQ(keys(), (std::vector<std::string>{"3"}));
@@ -242,6 +253,21 @@
   EXPECT_TRUE(store.simulation_of("7").settled);
   // The result was recorded for 7 alone and must not settle its neighbour.
   EXPECT_FALSE(store.simulation_of("8").settled);
+
+  // Several positions in one call are answered in the order asked, not in that of the journal.
+  const std::uint64_t settled_version = store.simulation_version();
+  const std::vector<PositionSimulation> group = store.simulations_of({"8", "7", "nothing"});
+  ASSERT_EQ(group.size(), 3u);
+  EXPECT_FALSE(group[0].settled);
+  ASSERT_TRUE(group[0].first_early_exit);
+  EXPECT_EQ((*group[0].first_early_exit)["simulated_profit"], 5.0);
+  EXPECT_TRUE(group[1].settled);
+  // The very row handed out before the journal grew: it was not parsed again.
+  EXPECT_EQ(group[1].first_early_exit, seven.first_early_exit);
+  EXPECT_FALSE(group[2].settled);
+  EXPECT_FALSE(group[2].first_early_exit);
+  // Asking alone must not make callers drop the answers they keep.
+  EXPECT_EQ(store.simulation_version(), settled_version);
 
   // The journal replaced by another file: the index starts again.
   const std::uint64_t before_removal = store.simulation_version();
@@ -400,15 +426,46 @@
   EXPECT_EQ(events(), (std::vector<std::string>{"FIRST"}));
 }
 
+// The same events are asked for again and again, so rows parsed for one query have to serve the
+// next. Rows are shared pointers: two equal lists hold the very same objects, not just equal ones.
+TEST_F(ScenarioStoreTest, RepeatedEventQueriesHandOutTheRowsAlreadyParsed) {
+  for (int n = 0; n < 3; ++n) {
+    store.append_journal("A", {{"n", n}});
+    store.append_journal("B", {{"n", n}});
+  }
+  const std::vector<JournalRow> parsed = store.journal_events("A");
+  ASSERT_EQ(parsed.size(), 3u);
+  EXPECT_EQ(store.journal_events("A"), parsed);
+
+  // Reading another event or the whole journal does not discard them.
+  EXPECT_EQ(store.journal_events("B").size(), 3u);
+  EXPECT_EQ(store.journal_events().size(), 6u);
+  EXPECT_EQ(store.journal_events("A"), parsed);
+
+  // Nor does growth: a new row of the event is added behind the rows already parsed.
+  store.append_journal("B", {{"n", 3}});
+  EXPECT_EQ(store.journal_events("A"), parsed);
+  store.append_journal("A", {{"n", 3}});
+  const std::vector<JournalRow> grown = store.journal_events("A");
+  ASSERT_EQ(grown.size(), 4u);
+  EXPECT_EQ(std::vector<JournalRow>(grown.begin(), grown.end() - 1), parsed);
+  EXPECT_EQ((*grown.back())["n"], 3);
+}
+
 TEST_F(ScenarioStoreTest, JournalIndexSeesChangesMadeOutsideTheStore) {
   store.append_journal("A", {{"n", 1}});
   store.append_journal("B", {{"n", 2}});
   // This query makes the store read its journal before the outside change, so the next one has to
   // extend what it already knows.
-  EXPECT_EQ(store.journal_events("A").size(), 1u);
+  const std::vector<JournalRow> before = store.journal_events("A");
+  ASSERT_EQ(before.size(), 1u);
 
   append_raw(store.journal_path(), "{\"event\":\"A\",\"n\":3}\n");  // grows outside the store
-  EXPECT_EQ(store.journal_events("A").size(), 2u);
+  const std::vector<JournalRow> grown = store.journal_events("A");
+  ASSERT_EQ(grown.size(), 2u);
+  // The same object as before shows that the index was extended, not built again.
+  EXPECT_EQ(grown[0], before[0]);
+  EXPECT_EQ((*grown[1])["n"], 3);
 
   // Replaced by a shorter file: rebuilt.
   const fs::path replacement = folder.path() / "replacement.jsonl";
